The benchmark can only run in full. Someone working on a single size, such as the 50 MB answer, sits through the other answers, the 70 MB run and the window measurement on every try. Add an `--only TEXT` option that restricts a run to the measurements whose names contain TEXT, including the 70 MB and window ones. The SHOW answer must still run whenever another compared answer is chosen, because the per-MB figures subtract it. A text that matches nothing should fail with the available names. Without the option, the output stays as it is.

Main goes through every entry of `kScenarios`, then the 70 MB block, then `vantrel-pane-bench` if that program exists. None of these steps has a condition that a user can influence. The options are `--runs`, `--address` and `--program`, and they change how a measurement is made, not which measurements are made. Lowering `--runs` shortens everything equally, which is the wrong trade for someone who wants many repetitions of one size.

The selection should work on names, because the table already prints a name for each row and that is what a user has in front of them. Matching a part of the name is enough: `trickled` or `50 MB` is easier to type than a full label with commas and spaces. An index would be shorter still, but it would change its meaning whenever the table gains an entry. I therefore add `--only TEXT` and a small `wanted` lambda that is true when the text is empty or occurs in the name.

The SHOW answer is the one entry that cannot simply be filtered out. The per-MB figure is computed as `Median(ours.cpu) - showCpu`, and `showCpu` starts at 0. If SHOW were skipped, the figure for 50 MB would silently include the start-up cost of the program and would no longer be comparable with a full run. `showCalls` starts at -1 and is probably used the same way for the trickled answer. So the entry with 1000 bytes runs whenever any entry of the table is wanted, even if its own name does not match. It is not needed for the 70 MB block or the window measurement, and choosing only those leaves it out.

The closing line about processor time also assumes a full run. It prints whatever is in `cpuPerMB` and then the fixed text `(1, 10, 50 MB)`. With one size chosen, a single figure would stand next to three sizes. I collect the sizes in `perMBSizes` at the same point where the figure is pushed, so the two cannot drift apart. When no figure was collected, the line is left out, since a heading without numbers says nothing.

The 70 MB block and the window measurement are not entries of `kScenarios`, so they need names of their own. The block already prints `70 MB, capped`, and I turn that text into `kCappedName` so that the printed label and the matched label are the same. The window measurement prints whatever the other program writes and has no label here, so I call it `window`. The table heading is printed only if a compared answer or the 70 MB block runs, because `--only window` would otherwise begin with an empty table.

A text that matches nothing must not end in an empty report with status 0, which would look like a successful run. I check this before the `Sandbox` is constructed, so a typing error costs no set-up, and I use `Fail` as the option loop does for an unknown key. The message lists the names that can be chosen. The window is listed and chosen only if `vantrel-pane-bench` exists, so asking for it in a build without that program fails clearly. In a full run a missing pane benchmark is still passed over silently, as it is now.

Take `--only "50 MB"` as an example. Today the loop reaches its last branch and fails with `unknown option --only`. With the new code, the SHOW row and the 50 MB rows are measured, the 70 MB block and the window are skipped, and the closing line carries one figure followed by `(50 MB)`. With `--only capped`, no entry of the table should match, so just the heading and the 70 MB row appear, without a processor time line.

Partial matching has one trap that I accept. The text `0 MB` matches the 10 MB, 50 MB and 70 MB measurements together, because it occurs in each of those names. That follows from the rule and is easy to narrow by typing one more digit. Matching is case-sensitive, which fits labels that are copied from the table. An empty text selects everything, the same as leaving the option out. A lone `--only` at the end of the command line is ignored, because the loop requires `i + 1 < argc`; the other options behave the same way, and I leave that alone.

The run without the option deserves the most care, since people compare its output between builds. There `only` is empty, `wanted` is always true, no entry is skipped, and the heading is printed with the same two formats. The sizes are joined with a comma and a space, so the closing text comes out as `(1, 10, 50 MB)` again.

This program prints numbers and is not a test itself, so I would check the selection by hand. The cases worth pinning down are a full run with the same layout as before, a single size that brings SHOW along, `--only capped` and `--only window` without SHOW, and a text that matches nothing. The last one should fail before anything is measured and should name the window only where its program is built.

@@ -7,7 +7,11 @@
 // Not a test: it prints numbers.
 //
 //   vantrel-answer-bench [--runs N] [--address 127.0.0.x] [--program DIR]
+//                        [--only TEXT]
 //
+// --only measures just what has TEXT in its name: an answer as the table names
+// it, "70 MB, capped", or "window" for how soon an answer shows. The SHOW
+// answer runs along with any other compared one: their figures subtract it.
 // --program takes `vantrel` and its libraries from DIR instead of the build's
 // bin folder (to measure another build against the same reference). Runs as
 // root: the peer listens on port 23. With strace installed, the system calls
@@ -86,6 +90,7 @@
   int runs = 5;
   std::string address = "127.0.0.79";
   fs::path programDir = BinDir();
+  std::string only;  // empty: everything
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--runs") {
@@ -94,23 +99,54 @@
       address = argv[i + 1];
     } else if (key == "--program") {
       programDir = fs::canonical(argv[i + 1]);
+    } else if (key == "--only") {
+      only = argv[i + 1];
     } else {
       Fail("unknown option " + key);
     }
   }
+
+  // What --only leaves to measure, settled before anything is set up.
+  constexpr char kCappedName[] = "70 MB, capped";
+  constexpr char kWindowName[] = "window";
+  const fs::path paneBench = BinDir() / "vantrel-pane-bench";
+  const bool havePaneBench = fs::exists(paneBench);
+  const auto wanted = [&](const std::string& name) {
+    return only.empty() || name.find(only) != std::string::npos;
+  };
+  bool anyScenario = false;
+  std::string names;
+  for (const Scenario& scenario : kScenarios) {
+    anyScenario = anyScenario || wanted(scenario.name);
+    names += std::string(scenario.name) + "; ";
+  }
+  names += kCappedName;
+  if (havePaneBench) names += std::string("; ") + kWindowName;
+  const bool runCapped = wanted(kCappedName);
+  const bool runWindow = havePaneBench && wanted(kWindowName);
+  if (!anyScenario && !runCapped && !runWindow) {
+    Fail("nothing to measure matches '" + only + "'; there is: " + names);
+  }
+
   const Sandbox sandbox(programDir, address);
   const fs::path reference = BinDir() / "vantrel-reference-client";
   int failures = 0;
   int mismatches = 0;
 
-  std::printf("%d paired runs each, medians; the machine's other load makes them noisy\n", runs);
-  std::printf("%-15s %-9s %9s %9s %9s\n", "answer", "client", "wall ms", "cpu ms", "peak MiB");
+  if (anyScenario || runCapped) {
+    std::printf("%d paired runs each, medians; the machine's other load makes them noisy\n", runs);
+    std::printf("%-15s %-9s %9s %9s %9s\n", "answer", "client", "wall ms", "cpu ms", "peak MiB");
+  }
   std::vector<double> cpuPerMB;
+  std::string perMBSizes;  // the answers in cpuPerMB, as "1, 10, 50"
   double showCpu = 0;
   double showCalls = -1;
   double showReferenceCalls = -1;
   {
     for (const Scenario& scenario : kScenarios) {
+      // The SHOW run is what the other answers' figures are measured against.
+      const bool baseline = anyScenario && scenario.bytes == 1000;
+      if (!baseline && !wanted(scenario.name)) continue;
       const AnswerPeer peer(address, scenario.bytes, scenario.trickle,
                             AnswerPeer::Where::ChildProcess);
       Figures ours, floor;
@@ -154,10 +190,12 @@
       }
       if (!scenario.trickle && scenario.bytes >= kMB) {
         cpuPerMB.push_back((Median(ours.cpu) - showCpu) * 1e3 / (scenario.bytes / kMB));
-      }
-    }
-  }
-  {
+        if (!perMBSizes.empty()) perMBSizes += ", ";
+        perMBSizes += std::to_string(scenario.bytes / kMB);
+      }
+    }
+  }
+  if (runCapped) {
     // Past the 64 MiB the program keeps: it shows what it kept and fails.
     // The reference keeps everything, so the program runs alone here.
     const AnswerPeer peer(address, 70 * kMB, false, AnswerPeer::Where::ChildProcess);
@@ -170,18 +208,19 @@
       }
       if (run > 0) capped.Add(mine);
     }
-    std::printf("%-15s %-9s %9.1f %9.1f %9.1f\n", "70 MB, capped", "vantrel",
+    std::printf("%-15s %-9s %9.1f %9.1f %9.1f\n", kCappedName, "vantrel",
                 Median(capped.wall) * 1e3, Median(capped.cpu) * 1e3, Median(capped.peak));
   }
-  std::printf("vantrel processor time per MB beyond a SHOW run:");
-  for (double perMB : cpuPerMB) std::printf(" %.1f ms", perMB);
-  std::printf("  (1, 10, 50 MB)\n");
+  if (!cpuPerMB.empty()) {
+    std::printf("vantrel processor time per MB beyond a SHOW run:");
+    for (double perMB : cpuPerMB) std::printf(" %.1f ms", perMB);
+    std::printf("  (%s MB)\n", perMBSizes.c_str());
+  }
   if (failures > 0) std::printf("failed runs, left out above: %d\n", failures);
   if (mismatches > 0)
     std::printf("runs whose output differed from the reference: %d\n", mismatches);
 
-  const fs::path paneBench = BinDir() / "vantrel-pane-bench";
-  if (fs::exists(paneBench)) {
+  if (runWindow) {
     const RunResult pane =
         RunProgram(paneBench, {"--address", address, "--runs", std::to_string(runs)});
     std::printf("%s", pane.output.c_str());
